The lease client tests can run the store on the system clock or on a test clock that moves in whole seconds. The store counts lease ends in milliseconds, so no test can look at the instant just before a lease ends, or start a lease partway through a second.

Let the tests drive the store's time by the millisecond, and pin down when a lease ends: after a grant, in time and late renewals, and a request for longer than the store allows. Two runners share a task if that instant is wrong. Existing tests must keep their clocks.

The fixture's `StartServer` takes one bool, `bFakeClock`. When it is true, `options.fnNow` returns `m_nNow`, an atomic count of seconds that starts at 1700000000. When it is false, no time function is set and the store uses the system clock. These are the only two times a test in this fixture can give the store.

Leases are finer than that. `StoreOptions` has a second time function, `fnNowMs`, which gives milliseconds for leases; when it is unset, the store uses `fnNow` times 1000 if that is set, and the system clock otherwise. The fixture never sets `fnNowMs`, so on the test clock every lease starts and is checked at a multiple of 1000 milliseconds.

That hides two kinds of mistake. The first is a lease that ends too early by less than a second, because the test clock cannot stop between two whole seconds. The second is an end rounded to a whole second, because on a clock that only shows whole seconds the rounded and the exact end are the same number. Either mistake would let a second runner take a task while the first still believes it holds it.

The system clock does not close the gap. A test such as `AShortLeaseRunsOutOnTheRealClock` has to wait for real time to pass and must leave a margin for a slow machine, so it cannot ask one millisecond before the end and again exactly at the end. I want to keep it, because it is the test here that runs without any replaced time function, but precision has to come from a clock the test controls.

A concrete case shows the difference. With the present clock, a lease of one second granted at `m_nNow` 1700000000 runs from 1700000000000 to 1700000001000 milliseconds. The next time the test can show the store is 1700000001000, which is already the end. Nothing in between can be asked.

With a millisecond clock that starts at 1700000000250, the same lease should end at 1700000001250. I can ask at 1700000001249 and expect a refusal, then ask at 1700000001250 and expect a grant. The refusal also covers rounding down: a store that ended the lease at 1700000001000 would already grant the task at 1700000001249, and the test would fail. This is why the start value deliberately lies inside a second.

For the fixture I replace the bool with a small enum, `Clock`, whose values are `REAL`, `SECONDS` and `MILLISECONDS`. A second bool would permit the meaningless combination of a real clock with millisecond control, and a call with two bare bools says little to its reader. The price is that the four existing calls change: three become `Clock::SECONDS` and the real-clock one becomes `Clock::REAL`, each giving the store exactly the time functions it has now.

It would be simpler to have one millisecond counter and run every fake-clock test on it. I decide against that, because the existing tests on `m_nNow` go through the store's fallback from `fnNow` to milliseconds. If `fnNowMs` were always set, nothing on the test clock would use that fallback any more. So `m_nNow` stays as it is, and `m_nNowMs` is a separate counter that only the new mode reads.

In the new mode I set both functions from the same counter: `fnNowMs` returns it, and `fnNow` returns it divided by 1000. Otherwise sessions would be timed by the system clock while leases live in the test's time. Sessions idle for 30 days by default, so the largest step I need, one hour, does not log anybody out. The counter is atomic like `m_nNow`, since the server's threads read it while the test thread moves it.

The refusal before the end and the grant at the end belong together, so a fixture helper does both. `FenceGrantedAfter` moves the clock to one millisecond before the expected end, checks that the request succeeds with no grant, moves one millisecond further and returns the new fencing number. It returns 0 when the second request does not yield exactly one lease. Real fencing numbers begin at 1, so a failed hand-over cannot pass for a good one.

The first case covers a plain grant and both ways of asking. The interface says that a lease with its end at or before now may be granted to anyone, and that every grant raises the fencing number by one. So `runner-2` should get number 2 after 1000 milliseconds through `LeaseTasks`, and the old holder's renewal should keep nothing. `runner-1` then asks for the same task by name through `LeaseTask`, is refused at 999 milliseconds and gets number 3 at 1000.

The second case covers renewals. A lease of two seconds that is renewed for two seconds after 1500 milliseconds must end 3500 milliseconds after its grant, neither at the old 2000 nor at 4000, which adding the new length to the old end would give. Asking again by name as the holder must also move the end, counted from that request, and keep the number. I use a different length there, three seconds, so that a renewal that reused the previous length would be noticed.

Two rules remain that are easy to get wrong. A lease past its end that nobody has taken since is still its holder's to renew, so a renewal five seconds after a one-second grant must keep number 1 and hold for a full second from then. And the store clamps the requested time to 3600 seconds, so a request for 7200 must report 3600 in `nTtlSeconds` and really end after 3600000 milliseconds. Checking only the reported number would miss a store that clamps the answer but keeps the longer lease.

All of these expectations come from the documented contract of the store and its client, and they hold for either database, so the new cases need no branch on which one is in use. They do not sleep, which means that a slow machine cannot turn a refusal into a grant. What they should pin down is the exact instant together with the fencing number, because the two of them decide which runner may write.

@@ -37,14 +37,21 @@
         m_pServer.reset();
         std::filesystem::remove_all(m_strDir);
     }
-    // A store with alice's account; on the test's clock when bFakeClock.
-    void StartServer(bool bFakeClock)
+    // The store's time: the system clock, m_nNow in whole seconds (leases
+    // count it times 1000), or m_nNowMs.
+    enum class Clock { REAL, SECONDS, MILLISECONDS };
+    // A store with the accounts of alice and bob, on the given clock.
+    void StartServer(Clock clock)
     {
         StoreOptions options;
         options.nPwOpsLimit = crypto_pwhash_OPSLIMIT_MIN;
         options.nPwMemLimit = crypto_pwhash_MEMLIMIT_MIN;
-        if (bFakeClock)
+        if (clock == Clock::SECONDS)
             options.fnNow = [this] { return m_nNow.load(); };
+        if (clock == Clock::MILLISECONDS) {
+            options.fnNow = [this] { return m_nNowMs.load() / 1000; };
+            options.fnNowMs = [this] { return m_nNowMs.load(); };
+        }
         m_pServer = std::make_unique<CStoreServer>(options);
         std::string strError;
         ASSERT_TRUE(m_pServer->Open(StoreDbForTest(m_strDir), strError)) << strError;
@@ -63,6 +70,19 @@
         }
         return aIds;
     }
+    // On the millisecond clock, with one task held by another: strHolder is
+    // refused 1 ms before nMs have passed and granted a second's lease at
+    // nMs. The grant's fencing number; 0 when there was none.
+    std::int64_t FenceGrantedAfter(CStoreClient& client, const std::string& strHolder, std::int64_t nMs)
+    {
+        std::vector<StoreLease> aGranted;
+        m_nNowMs += nMs - 1;
+        EXPECT_TRUE(client.LeaseTasks(strHolder, 1, 1, aGranted));
+        EXPECT_TRUE(aGranted.empty()) << "granted before the lease ended";
+        m_nNowMs += 1;
+        EXPECT_TRUE(client.LeaseTasks(strHolder, 1, 1, aGranted));
+        return aGranted.size() == 1 ? aGranted[0].nFence : 0;
+    }
     static std::set<std::string> IdsOf(const std::vector<StoreLease>& aLeases)
     {
         std::set<std::string> ids;
@@ -74,6 +94,7 @@
     std::string m_strDir;
     std::string m_strServer;
     std::atomic<std::int64_t> m_nNow{ 1700000000 };
+    std::atomic<std::int64_t> m_nNowMs{ 1700000000250 };  // Inside a second, to show up rounding.
     std::unique_ptr<CStoreServer> m_pServer;
 };
 
@@ -81,7 +102,7 @@
 
 TEST_F(StoreLeaseClientTest, VersionsFollowSaves)
 {
-    StartServer(true);
+    StartServer(Clock::SECONDS);
     CStoreClient client(m_strServer);
     ASSERT_EQ(client.Login("alice", "alice pw"), StoreLogin::OK);
     std::vector<StoreTaskVersion> aTasks{ { "stale", 9 } };
@@ -102,7 +123,7 @@
 
 TEST_F(StoreLeaseClientTest, TwoHoldersCompeteEachTaskGoesToOne)
 {
-    StartServer(true);
+    StartServer(Clock::SECONDS);
     CStoreClient one(m_strServer), two(m_strServer);
     ASSERT_EQ(one.Login("alice", "alice pw"), StoreLogin::OK);
     ASSERT_EQ(two.Login("alice", "alice pw"), StoreLogin::OK);
@@ -140,7 +161,7 @@
 
 TEST_F(StoreLeaseClientTest, ExpiredLeasesAreHandedOverUnderAGrowingFence)
 {
-    StartServer(true);
+    StartServer(Clock::SECONDS);
     CStoreClient one(m_strServer), two(m_strServer);
     ASSERT_EQ(one.Login("alice", "alice pw"), StoreLogin::OK);
     ASSERT_EQ(two.Login("alice", "alice pw"), StoreLogin::OK);
@@ -185,9 +206,75 @@
     EXPECT_TRUE(aKept.empty());
 }
 
+TEST_F(StoreLeaseClientTest, ALeaseEndsOnItsMillisecond)
+{
+    StartServer(Clock::MILLISECONDS);
+    CStoreClient one(m_strServer), two(m_strServer);
+    ASSERT_EQ(one.Login("alice", "alice pw"), StoreLogin::OK);
+    ASSERT_EQ(two.Login("alice", "alice pw"), StoreLogin::OK);
+    const std::string strId = AddTasks(one, 1).front();
+    std::vector<StoreLease> aOne, aKept;
+    ASSERT_TRUE(one.LeaseTasks("runner-1", 1, 1, aOne));
+    ASSERT_EQ(aOne.size(), 1u);
+    EXPECT_EQ(FenceGrantedAfter(two, "runner-2", 1000), 2);
+    ASSERT_TRUE(one.RenewLeases("runner-1", aOne, 1, aKept));
+    EXPECT_TRUE(aKept.empty());
+    // A task asked for by name changes hands at the same instant.
+    m_nNowMs += 999;
+    EXPECT_FALSE(one.LeaseTask("runner-1", strId, 1).has_value());
+    m_nNowMs += 1;
+    const std::optional<StoreLease> named = one.LeaseTask("runner-1", strId, 1);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->nFence, 3);
+}
+
+TEST_F(StoreLeaseClientTest, ARenewalCountsFromItsOwnMoment)
+{
+    StartServer(Clock::MILLISECONDS);
+    CStoreClient one(m_strServer), two(m_strServer);
+    ASSERT_EQ(one.Login("alice", "alice pw"), StoreLogin::OK);
+    ASSERT_EQ(two.Login("alice", "alice pw"), StoreLogin::OK);
+    const std::string strId = AddTasks(one, 1).front();
+    std::vector<StoreLease> aOne, aKept;
+    ASSERT_TRUE(one.LeaseTasks("runner-1", 1, 2, aOne));
+    m_nNowMs += 1500;
+    ASSERT_TRUE(one.RenewLeases("runner-1", aOne, 2, aKept));
+    ASSERT_EQ(aKept.size(), 1u);
+    EXPECT_EQ(aKept[0].nFence, 1);
+    EXPECT_EQ(FenceGrantedAfter(two, "runner-2", 2000), 2);
+    // Asked again by name, the holder's lease is renewed as well.
+    m_nNowMs += 400;
+    const std::optional<StoreLease> same = two.LeaseTask("runner-2", strId, 3);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->nFence, 2);
+    EXPECT_EQ(FenceGrantedAfter(one, "runner-1", 3000), 3);
+}
+
+TEST_F(StoreLeaseClientTest, LateRenewalsAndOverlongLeases)
+{
+    StartServer(Clock::MILLISECONDS);
+    CStoreClient one(m_strServer), two(m_strServer);
+    ASSERT_EQ(one.Login("alice", "alice pw"), StoreLogin::OK);
+    ASSERT_EQ(two.Login("alice", "alice pw"), StoreLogin::OK);
+    const std::string strId = AddTasks(one, 1).front();
+    std::vector<StoreLease> aOne, aKept;
+    ASSERT_TRUE(one.LeaseTasks("runner-1", 1, 1, aOne));
+    // Past its end, but granted to nobody since: still the holder's.
+    m_nNowMs += 5000;
+    ASSERT_TRUE(one.RenewLeases("runner-1", aOne, 1, aKept));
+    ASSERT_EQ(aKept.size(), 1u);
+    EXPECT_EQ(aKept[0].nFence, 1);
+    EXPECT_EQ(FenceGrantedAfter(two, "runner-2", 1000), 2);
+    // The store grants an hour at most, and says so.
+    const std::optional<StoreLease> longest = two.LeaseTask("runner-2", strId, 7200);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->nTtlSeconds, 3600);
+    EXPECT_EQ(FenceGrantedAfter(one, "runner-1", 3600000), 3);
+}
+
 TEST_F(StoreLeaseClientTest, AShortLeaseRunsOutOnTheRealClock)
 {
-    StartServer(false);
+    StartServer(Clock::REAL);
     CStoreClient one(m_strServer), two(m_strServer);
     ASSERT_EQ(one.Login("alice", "alice pw"), StoreLogin::OK);
     ASSERT_EQ(two.Login("alice", "alice pw"), StoreLogin::OK);
